Velocities and impulses given to a RigidBody can get lost. An impulse added before the body exists is applied before the colliders have given the body its mass. And when app code turns a static body dynamic and launches it in the same callback, the velocity, angular velocity or impulse is dropped, and the body just starts from rest.

Motion given in these moments should take effect at the next step, with the impulse scaled by the real mass. Until then velocity() and angularVelocity() should report what was set, and a later setVelocity should still replace an earlier impulse.

The RigidBody setters promise to work at any time, callbacks included. The setters do cover the time before the Box2D body exists, because they store the value in pendingVelocity_, pendingAngular_ or pendingImpulse_. What they miss is that a body can exist and still be unable to use what it is given. I see two such moments, and in both of them the motion disappears without an assert or a log line.

The first is an impulse added before the first step. Link::sync creates the body and, later in the same call, passes pendingImpulse_ to ApplyLinearImpulseToCenter. In Physics::step, syncBodies runs before the pass over the colliders, so a body that has just been created has no fixtures when the impulse arrives. An impulse only becomes a velocity by being divided by the mass, and a RigidBody gets its mass from the areas and densities of its colliders. The division therefore uses a mass that has nothing to do with the object.

Take a 2 by 2 box of density 1 with gravity scale 0 and an impulse of (0, 8) added right after addComponent. Its mass is 4, so it should leave at (0, 2). Under the present lines the impulse reaches a body without fixtures. As far as I know, Box2D 2.4 gives such a body an inverse mass of zero, so the velocity stays (0, 0). If it used a unit mass instead, the result would be (0, 8), which is wrong as well. If the impulse is applied after the colliders are synced, the mass is 4 and the velocity is (0, 2).

The second moment is a type change that is still waiting. setType only records the new type, and the body receives it in the next sync through b.SetType. Until then the Box2D body keeps its old type. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, and it ignores impulses on anything that is not dynamic. A callback that calls setType(BodyType::Dynamic) and then setVelocity({3, 0}) on a static body is therefore talking to a body that is still static. pendingVelocity_ does record (3, 0), but sync only reads it when it creates the body, so the value is never used.

With gravity off, velocity() returns (0, 0) straight after that call, and the body is still at rest after the step. With the new lines the velocity is held on the link, velocity() returns (3, 0) at once, and sync passes it to the body directly after SetType. At the default step of 1/60 second, the object then moves about 0.05 units in its first step.

One alternative is to call SetType on the body directly inside setType. I decide against it, because the header says that the type changes before the next step and that the body's contacts restart then. An immediate change would move those contact exits to the middle of a callback. It would also leave the early impulse unsolved, since that one depends on the colliders and not on the type. Keeping the type change where it is and holding the motion until the body can take it covers both cases.

Pending impulses therefore move out of Link::sync into a pass of their own, applyImpulses, which step runs after the colliders and before world.Step. Applying them right after SetType would be enough for a static body whose fixtures stay as they are. It would still be wrong when a collider is resized, or takes a new material, in the same frame, because the mass only settles once the colliders are synced. With a single pass after the colliders, both kinds of waiting impulse see the mass that the step uses.

For velocities I add the flags velocityHeld and angularHeld to the link, and do not simply reapply pendingVelocity_ after every type change. That field also remembers a velocity that was set while the body was static and meant to stay static. Reapplying it would make such a body shoot off when it is turned dynamic much later, whereas today it starts from rest. The flag is set only when the body is static and the requested type is not, so it marks exactly the velocities given after the switch was asked for.

Impulses need a slightly different condition. They wait when there is no body, or when the body is not dynamic but is about to become so, which also covers a kinematic body turning dynamic. In the opposite direction the body is still dynamic when the call comes, so the impulse goes straight to it as before. Holding it there would lose it, because a kinematic body ignores impulses once its type has changed.

Making waiting impulses effective brings up a question of order. On a live dynamic body, addImpulse followed by setVelocity leaves just the set velocity. If a waiting impulse survived setVelocity, the same two calls before the first step would give the velocity plus the impulse divided by the mass. So setVelocity clears pendingImpulse_. An impulse added after setVelocity still counts, and it is added on top of the held velocity. setAngularVelocity leaves the impulse alone, since an impulse at the centre of mass does not change the spin.

If the type goes back to static before the step, the held values are offered to a static body, Box2D ignores them, and the flags and the impulse are cleared. Nothing is left over to surface at a later switch. A body that still has no mass after the collider pass gains nothing from its impulse, and the impulse is cleared then too. I prefer that to letting impulses pile up and release at once when a collider finally appears.

Tests should pin down the early impulse with a mass other than 1, since a unit mass could hide a wrong divisor. They should also launch a static body from a callback by velocity, by angular velocity and by impulse, and read velocity() both before and after the step. Two more cases are worth having: addImpulse followed by setVelocity before the first step, which must give just the set velocity, and a velocity set on a body that stays static, which must not appear when the body is made dynamic later. Velocities set right after addComponent, as the benchmark does, still go in when the body is created.

@@ -112,6 +112,18 @@
   float lastRot = 0;
   float lastAngle = 0;           // radians, as last given to or read from the body
   bool materialChanged = false;  // this sync: its colliders take the new material
+  // Set after setType() asked a static body to move: Box2D ignores velocities until
+  // the type has changed, so the component keeps them for the next sync.
+  bool velocityHeld = false;
+  bool angularHeld = false;
+  // Whether a velocity given now has to wait for the type the component asks for.
+  bool holdsVelocity(BodyType wanted) const {
+    return body && body->GetType() == b2_staticBody && wanted != BodyType::Static;
+  }
+  // The same for an impulse, which only a dynamic body takes.
+  bool holdsImpulse(BodyType wanted) const {
+    return !body || (body->GetType() != b2_dynamicBody && wanted == BodyType::Dynamic);
+  }
   // Before a step: makes the body or brings it up to date with its component and object.
   void sync(b2World& world, RigidBody& rb, long& generation);
 };
@@ -202,6 +214,7 @@
   void makeFixture(ColliderMirror& m, Collider& col, const ShapeDesc& shape,
                    const PhysicsMaterial& material);
   void dropFixture(ColliderMirror& m);
+  void applyImpulses();  // those that waited for their body, its type or its mass
   void writeBack();  // moving bodies to their objects
   void deliver();    // the step's contacts and triggers to both sides
 
@@ -235,28 +248,35 @@
 }
 
 Vec2 RigidBody::velocity() const {
-  return link_ && link_->body ? fromB2(link_->body->GetLinearVelocity()) : pendingVelocity_;
+  if (!link_ || !link_->body || link_->velocityHeld) return pendingVelocity_;
+  return fromB2(link_->body->GetLinearVelocity());
 }
 
 void RigidBody::setVelocity(Vec2 v) {
   pendingVelocity_ = v;
-  if (link_ && link_->body) link_->body->SetLinearVelocity(toB2(v));
+  pendingImpulse_ = {};  // an impulse still waiting is replaced too, as on a live body
+  if (!link_ || !link_->body) return;
+  link_->velocityHeld = link_->holdsVelocity(def_.type);
+  if (!link_->velocityHeld) link_->body->SetLinearVelocity(toB2(v));
 }
 
 float RigidBody::angularVelocity() const {
-  return link_ && link_->body ? toDegrees(link_->body->GetAngularVelocity()) : pendingAngular_;
+  if (!link_ || !link_->body || link_->angularHeld) return pendingAngular_;
+  return toDegrees(link_->body->GetAngularVelocity());
 }
 
 void RigidBody::setAngularVelocity(float degreesPerSecond) {
   pendingAngular_ = degreesPerSecond;
-  if (link_ && link_->body) link_->body->SetAngularVelocity(toRadians(degreesPerSecond));
+  if (!link_ || !link_->body) return;
+  link_->angularHeld = link_->holdsVelocity(def_.type);
+  if (!link_->angularHeld) link_->body->SetAngularVelocity(toRadians(degreesPerSecond));
 }
 
 void RigidBody::addImpulse(Vec2 impulse) {
-  if (link_ && link_->body)
+  if (!link_ || link_->holdsImpulse(def_.type))
+    pendingImpulse_ = pendingImpulse_ + impulse;
+  else
     link_->body->ApplyLinearImpulseToCenter(toB2(impulse), true);
-  else
-    pendingImpulse_ = pendingImpulse_ + impulse;
 }
 
 float RigidBody::mass() const {
@@ -377,6 +397,11 @@
   if (rb.typeDirty_) {
     rb.typeDirty_ = false;
     b.SetType(toBox2d(def.type));
+    // Velocities given since setType(), which the static body could not take.
+    if (link.velocityHeld) b.SetLinearVelocity(toB2(rb.pendingVelocity_));
+    if (link.angularHeld) b.SetAngularVelocity(toRadians(rb.pendingAngular_));
+    link.velocityHeld = false;
+    link.angularHeld = false;
   }
   if (rb.settingsDirty_) {
     rb.settingsDirty_ = false;
@@ -385,10 +410,6 @@
   }
   link.materialChanged = rb.materialDirty_;
   rb.materialDirty_ = false;
-  if (rb.pendingImpulse_ != Vec2{}) {
-    b.ApplyLinearImpulseToCenter(toB2(rb.pendingImpulse_), true);
-    rb.pendingImpulse_ = {};
-  }
   const bool live = rb.isActiveAndEnabled();
   if (b.IsEnabled() != live) b.SetEnabled(live);
 }
@@ -515,6 +536,15 @@
     if (body->GetType() == b2_dynamicBody) body->ResetMassData();
   }
   return true;
+}
+
+void Physics::World::applyImpulses() {
+  for (auto& l : links) {
+    auto rb = l->owner.lock();
+    if (!rb || !l->body || rb->pendingImpulse_ == Vec2{}) continue;
+    l->body->ApplyLinearImpulseToCenter(toB2(rb->pendingImpulse_), true);
+    rb->pendingImpulse_ = {};
+  }
 }
 
 void Physics::World::writeBack() {
@@ -568,6 +598,8 @@
   // find the body of their object.
   w.syncBodies();
   std::erase_if(w.colliders, [&w](auto& m) { return !w.syncCollider(*m); });
+  // Impulses last: a body has its mass only once its colliders are in place.
+  w.applyImpulses();
   w.world.Step(static_cast<float>(fixedStep_), kVelocityIterations, kPositionIterations);
   ++steps_;
   w.writeBack();
